The tests that check multipart requests each build the expected bytes by hand, including their own search for the boundary, so the same form layout is spelled out twice and can drift apart. The table of unison outcomes is weaker still: it checks how many requests reach the server, but not what they say, so a malformed upload with the right count would pass. Please describe the expected form and the expected unison requests in one place each, and have every unison outcome case check the content of its requests. The existing checks must stay as strict as they are.

There are two byte-exact descriptions of a multipart POST in these tests. The one for `/up` finds the boundary with a regex inside a lambda, then concatenates a body for a text part and a file part. The one for `/sync.php` finds the boundary again, defines a `part` lambda for text fields, and writes the file part out separately. Both then repeat the same request line, `kFixedHeaders`, `Content-Length` and `Content-Type`.

The duplication has already produced small differences in form. One test asserts on `found.empty()` and prints the request on failure; the other asserts on the result of `regex_search` and prints nothing extra. Neither is wrong, but whoever changes the expected layout has to find both descriptions and keep them equal by reading nested string literals.

The more serious gap is in the outcome cases. After comparing `ResultOf(vars)` with the expected text, the loop compares `server.Requests().size()` with `c.requests` and looks at nothing else in the requests. A count of 2 says that something followed the information request. It does not say that this was an upload, that it carried the right file, or that its `filetime` was the local file's time.

The cause is simple: spelling out a whole upload inside the loop would mean a third copy of the form. So I start with the form itself. A `FormPart` holds a name, a value, an optional file name and any further header lines, and `FormPost` turns a list of them into the complete request that the program has to send.

The boundary is chosen while the program runs, so it can only come from the recorded request. `FormPost` therefore takes that request as its first argument and reads the boundary from it with the same pattern as today, `boundary=([0-9]+)\r\n`. Everything else in the result comes from the path and the parts, so comparing the result with the request is still a comparison of every byte and not of the request with itself.

A concrete value shows the layout. For a request with boundary 7 and a single part named `a` with value `1`, the body is `--7`, the `Content-Disposition` line, an empty line, `1` and the closing `--7--`, each line ending in CRLF. That is 52 bytes for the part and 7 for the closing line, so the expected header says `Content-Length: 59`. The length is computed from the finished body, as both tests do now.

The two kinds of file part must stay distinguishable. The `/up` form has no `Content-Type` line in its file part and names only `shot.bin`, while the unison form has `Content-Type: application/octet-stream` and names `sub\save01.dat`. That is why `headers` is a separate member that defaults to an empty string. If the helper wrote a content type for every file, it would break the first expectation; if it left it out, it would weaken the second.

I considered parsing the request into fields and comparing those instead. That would make failures easier to read, but it would stop checking the order of the parts, the blank lines and the final CRLF, all of which the present comparisons fix. Building the expected text keeps that strictness, and the string comparison still shows both sides when it fails.

One detail of failure handling changes. A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value, so the boundary search uses `EXPECT_TRUE` and prints the request. When no boundary is found, `found[1]` is an unmatched group and converts to an empty string. The test is then already marked as failed, and the following comparison runs and adds its own message. A missing boundary therefore still cannot pass.

On the unison side, the arguments are fixed in one place: `appname=game`, `id="a b"`, `pass=p/w` and the file `sub\save01.dat`. It makes sense to keep the expected requests beside them. `QueryLine` gives the request line for a mode, with `a%20b` and `p%2Fw` encoded, and `UploadPost` gives the whole upload with the same values unencoded. If the script's arguments ever change, the two expectations that depend on them are right below.

The newer-local-file test then says only what is particular to it: eight bytes with a zero byte and a CRLF in them, and a time of `kServerTime + 100`. The explicit length in `std::string("LOCAL\0\r\n", 8)` has to stay, because a plain literal would stop at the zero byte. The value is appended as a `std::string`, so the zero byte reaches both the body and its computed length. The newer-server-copy test today checks only the request line of the download; with `QueryLine` it costs one more line to check the information request before it as well.

In the outcome loop I take one copy of the requests and keep the size check as an `EXPECT`, since an `ASSERT` would end the test and hide the remaining cases. That means the content checks must guard their own indexing, so the first request is read only when the list is not empty and the second only when there are at least two. The size comparison still reports a missing or surplus request.

For a case whose `local_offset` is 5 and whose `c.requests` is 2, the present lines accept any second request at all, for example one with an empty `file` part, as long as the result text matches. The new lines require the complete POST with `LOCAL` as the file's bytes and `kServerTime + 5` as `filetime`. A case without a local file has no offset, and dereferencing the empty optional would be undefined behaviour if the program wrongly sent a second request. `value_or(0)` avoids that, and such a case fails on its count anyway.

I expect the program to satisfy all of this as it stands. The same script arguments already produce exactly this query and this form in the newer-local-file test, and an upload caused by a missing server copy should probably differ only in the file's bytes and time. That is worth confirming by running the outcome cases in both charsets, because the fixture runs each suite once for each. The expected values on the unison side are plain ASCII, so they need no conversion, while the `title` value in the `/up` form still goes through `Script`.

@@ -33,6 +33,34 @@
 
 // A value in double quotes: a URL's "//" would start a comment.
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// One part of a multipart form. `filename` is set for a file; `headers` holds the part's header
+// lines after Content-Disposition, each ending in "\r\n".
+struct FormPart {
+  std::string name;
+  std::string value;
+  std::optional<std::string> filename = std::nullopt;
+  std::string headers = "";
+};
+
+// The whole multipart POST to `path` that `request` has to be, with `parts` in order. The boundary
+// is chosen while the program runs, so it is read back from the Content-Type header of `request`.
+std::string FormPost(const std::string& request, const std::string& path,
+                     const std::vector<FormPart>& parts) {
+  std::smatch found;
+  EXPECT_TRUE(std::regex_search(request, found, std::regex("boundary=([0-9]+)\r\n"))) << request;
+  const std::string boundary = found[1];
+  std::string body;
+  for (const FormPart& part : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + Quoted(part.name);
+    if (part.filename) body += "; filename=" + Quoted(*part.filename);
+    body += "\r\n" + part.headers + "\r\n" + part.value + "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return "POST " + path + " HTTP/1.1\r\n" + kFixedHeaders +
+         "Content-Length: " + std::to_string(body.size()) +
+         "\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n\r\n" + body;
+}
 
 // Script lines that count the frames in the Lua global n and run the Lua
 // statement `action` (with the engine as e) at frame `frame`.
@@ -165,27 +193,10 @@
   EXPECT_EQ(vars.at("c"), "200");
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string request = server.Requests()[0];
-  const std::smatch found = [&] {
-    std::smatch match;
-    // The boundary is chosen while the program runs, so it is read back from the request's
-    // Content-Type header.
-    std::regex_search(request, match, std::regex("boundary=([0-9]+)\r\n"));
-    return match;
-  }();
-  ASSERT_FALSE(found.empty()) << request;
-  const std::string boundary = found[1];
   // The file part names only the last component, "shot.bin", and has no Content-Type line of its
   // own. file2 names a missing file; it is reported and left out of the form.
-  const std::string body = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" +
-                           Script("絵") + "\r\n--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"pic\"; "
-                           "filename=\"shot.bin\"\r\n\r\n" +
-                           file_bytes + "\r\n--" + boundary + "--\r\n";
-  EXPECT_EQ(request, "POST /up HTTP/1.1\r\n" + kFixedHeaders + "Content-Length: " +
-                         std::to_string(body.size()) +
-                         "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                         "\r\n\r\n" + body);
+  EXPECT_EQ(request, FormPost(request, "/up",
+                              {{"title", Script("絵")}, {"pic", file_bytes, "shot.bin"}}));
   EXPECT_NE(Err().find("file2パラメータで指定されたファイルが見つかりません。"),
             std::string::npos)
       << Err();
@@ -443,6 +454,26 @@
     return Run("[unison file=sub\\\\save01.dat server=" + url +
                " appname=game id=\"a b\" pass=p/w]\n");
   }
+  // The request line of Unison's GET with `mode`. The query values are encoded; the name is the
+  // last component.
+  static std::string QueryLine(const std::string& mode) {
+    return "GET /sync.php?mode=" + mode +
+           "&appname=game&id=a%20b&pass=p%2Fw&filename=save01.dat HTTP/1.1";
+  }
+  // The upload that `request` has to be for a save file with `bytes`, last written at `time`. The
+  // form carries the values unencoded and the whole file argument as the file's name.
+  static std::string UploadPost(const std::string& request, const std::string& bytes,
+                                int64_t time) {
+    return FormPost(request, "/sync.php",
+                    {{"mode", "up"},
+                     {"appname", "game"},
+                     {"id", "a b"},
+                     {"pass", "p/w"},
+                     {"filename", "save01.dat"},
+                     {"filetime", std::to_string(time)},
+                     {"file", bytes, "sub\\save01.dat",
+                      "Content-Type: application/octet-stream\r\n"}});
+  }
 };
 
 TEST_P(UnisonProgramTest, ANewerLocalFileIsUploaded) {
@@ -454,29 +485,9 @@
   EXPECT_EQ(ResultOf(vars), "");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u) << Err();
-  // The query values are encoded; the name is the last component.
-  EXPECT_EQ(FirstLine(requests[0]),
-            "GET /sync.php?mode=info&appname=game&id=a%20b&pass=p%2Fw&filename=save01.dat "
-            "HTTP/1.1");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(requests[1], found, std::regex("boundary=([0-9]+)\r\n")));
-  const std::string b = found[1];
-  auto part = [&](const std::string& name, const std::string& value) {
-    return "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
-           "\r\n";
-  };
-  // The form carries the values unencoded and the whole file argument as
-  // the file's name.
-  const std::string body = part("mode", "up") + part("appname", "game") + part("id", "a b") +
-                           part("pass", "p/w") + part("filename", "save01.dat") +
-                           part("filetime", std::to_string(kServerTime + 100)) + "--" + b +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; "
-                           "filename=\"sub\\save01.dat\"\r\nContent-Type: application/octet-stream"
-                           "\r\n\r\n" + std::string("LOCAL\0\r\n", 8) + "\r\n--" + b + "--\r\n";
-  EXPECT_EQ(requests[1], "POST /sync.php HTTP/1.1\r\n" + kFixedHeaders + "Content-Length: " +
-                             std::to_string(body.size()) +
-                             "\r\nContent-Type: multipart/form-data; boundary=" + b + "\r\n\r\n" +
-                             body);
+  EXPECT_EQ(FirstLine(requests[0]), QueryLine("info"));
+  EXPECT_EQ(requests[1],
+            UploadPost(requests[1], std::string("LOCAL\0\r\n", 8), kServerTime + 100));
 }
 
 TEST_P(UnisonProgramTest, ANewerServerCopyReplacesTheFileKeepingABackup) {
@@ -488,9 +499,8 @@
   EXPECT_EQ(ResultOf(vars), "");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(FirstLine(requests[1]),
-            "GET /sync.php?mode=down&appname=game&id=a%20b&pass=p%2Fw&filename=save01.dat "
-            "HTTP/1.1");
+  EXPECT_EQ(FirstLine(requests[0]), QueryLine("info"));
+  EXPECT_EQ(FirstLine(requests[1]), QueryLine("down"));
   EXPECT_EQ(ReadText(path), "SERVER COPY");
   // The replaced content is kept next to the file with ".bak" appended.
   EXPECT_EQ(ReadText(path.string() + ".bak"), "OLD");
@@ -529,7 +539,17 @@
     CLoopbackServer server(SaveServer(Script(c.info), Script(c.upload)));
     const auto vars = Unison(Quoted(server.Url("/sync.php")));
     EXPECT_EQ(ResultOf(vars), Script(c.result));
-    EXPECT_EQ(server.Requests().size(), c.requests);
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    // Each case starts with the information request. The server has no newer copy in any of them,
+    // so a second request is the upload of the local file.
+    if (!requests.empty()) {
+      EXPECT_EQ(FirstLine(requests[0]), QueryLine("info"));
+    }
+    if (requests.size() > 1) {
+      EXPECT_EQ(requests[1],
+                UploadPost(requests[1], "LOCAL", kServerTime + c.local_offset.value_or(0)));
+    }
     if (*c.result != '\0') {
       // err.txt is searched for the UTF-8 text in both charsets, while s.result holds it in the
       // game's charset.
